When a read of an invoice's payment lines fails during the share adjustment of the recovery task, the adjustment carries on with an incomplete sum and can lower the invoice's total, net and base wrongly. The run should stop with that read's code, leaving the invoice unadjusted.

`AjustarTotalFactura` adds up in `otros` what payers other than the invoice's agency have paid, then compares `f.Total` with `f.ImporteAgencia + otros`. It hands `rc` to `pagos.Primero` but never looks at it, and it does not check why `pagos->Next()` ended the loop. A failed read therefore looks the same as the end of the invoice's lines. Because the function returns `void`, `Pendientes` cannot find out either, and goes on with whatever is in the record buffer.

Take an invoice with `Total`, `Neto` and the first non-zero `Base` all at 15000, `ImporteAgencia` at 10000, and two lines from others of 3000 and 2000. With every read good, `otros` is 5000, the total matches and nothing changes. If the read of the second line fails, `otros` stays at 3000 and `d` becomes 2000, so the present lines bring all three amounts down to 13000, and `Pendientes` probably stores them further on. If the very first read fails, `otros` is 0 and the function returns as if nobody else had paid. With the new lines, both cases return the read's code before any field of `f` is assigned.

I make the function return an `int` and let `Pendientes` return any non-zero result at once. This fits the contract of `RecalcularCobros`, which promises 0 or the first failure. Merely skipping the adjustment would protect the amounts, but the run would continue over a cursor that has just failed and the failure would be lost at this point. The check belongs right after the loop, because `rc` covers only the positioning in `Primero`, while a failure in `Next` shows only in `pagos->Result`.

Reaching the end of the index must not count as a failure: the last invoice's lines normally end that way, so `IsNoRecord` filters it out. An amount rejected by `Cabe` is not a read failure, so it returns 0 and the pass goes on as it does now. A test should make the read of the second line fail and expect that code back with the stored invoice unchanged. It should also run an invoice whose lines are the last in the index and expect 0.

@@ -204,7 +204,7 @@
 
 private:
     int Pendientes();
-    void AjustarTotalFactura(FA_RECORD& f, TPagosEnOrden& pagos);
+    int AjustarTotalFactura(FA_RECORD& f, TPagosEnOrden& pagos);
     int Asignados();
     int AsignarCobroAgencia(TLineasPorTalon& lineasPorTalon);
     int ImportesPendientes();
@@ -240,7 +240,8 @@
         progress_.Step();
         const FA_RECORD leida = fa_->Rec<FA_RECORD>();
         FA_RECORD& f = fa_->Rec<FA_RECORD>();
-        if (f.ImporteAgencia != 0) AjustarTotalFactura(f, pagos);
+        if (f.ImporteAgencia != 0)
+            if (const int rc = AjustarTotalFactura(f, pagos); rc != 0) return rc;
         if (!IsFacturaCredito(f)) f.Pendiente = 0;
         if (f.ConPendiente != (f.Pendiente != 0 ? 1 : 0)) {
             Log("Factura " + GetNumeroFactura(f) + " " + N(f.Pendiente));
@@ -253,26 +254,30 @@
 }
 
 // The gross total, the amount due and the first non-zero base of an invoice billed to its agency
-// only in part brought to the share plus what others paid.
-void TCobros::AjustarTotalFactura(FA_RECORD& f, TPagosEnOrden& pagos)
+// only in part brought to the share plus what others paid. 0, or the code of a failed read of its
+// payment lines, the invoice then left as it was.
+int TCobros::AjustarTotalFactura(FA_RECORD& f, TPagosEnOrden& pagos)
 {
     int64_t otros = 0;
     int rc = 0;
     for (bool ok = pagos.Primero(f.Numero, f.Serie, rc); ok && DeLaFactura(pagos->Rec<PA_RECORD>(), f.Numero, f.Serie);
          ok = pagos->Next())
         if (pagos->Rec<PA_RECORD>().Agencia != f.Agencia) otros += pagos->Rec<PA_RECORD>().Importe;
-    if (otros == 0 || f.Total == f.ImporteAgencia + otros) return;
+    if (rc == 0 && !pagos->OK() && !IsNoRecord(pagos->Result)) rc = pagos->Result;
+    if (rc != 0) return rc;  // a partial sum adjusts nothing
+    if (otros == 0 || f.Total == f.ImporteAgencia + otros) return 0;
     const int64_t d = int64_t{f.Total} - (f.ImporteAgencia + otros);
     for (int c = 0; c < 5; ++c) {
         if (f.Base[c] == 0) continue;
         int32_t base = 0, total = 0, neto = 0;
         const auto que = [&] { return "Factura " + GetNumeroFactura(f); };
-        if (!Cabe(f.Base[c] - d, base, que) || !Cabe(f.Total - d, total, que) || !Cabe(f.Neto - d, neto, que)) return;
+        if (!Cabe(f.Base[c] - d, base, que) || !Cabe(f.Total - d, total, que) || !Cabe(f.Neto - d, neto, que)) return 0;
         f.Base[c] = base;
         f.Total = total;
         f.Neto = neto;
-        return;
-    }
+        return 0;
+    }
+    return 0;
 }
 
 // Pass 2: the assigned amount of every collection, a collection without agency tied first.
